A component that is a copy of another copy gets no parameter descriptions from its behaviour buffer when its direct source has no buffer id and only names a further source. Loading should trace such chains, to a bounded depth, through components already read, so that nested copies are described like direct ones.

When a component names a source, FinishNode looks that source up in m_ComponentsById and takes its kCFPropBufferId. If the source is unknown or has no buffer id, the function returns at once and the component is not filed under any buffer. That is right for a source that has no buffer at all, but it also drops a source that is itself a copy and leaves its buffer to its own source. When the walk completes, the builder merges behaviour parameter descriptions only into components filed under a buffer, so such a nested copy is silently skipped.

Take component A with buffer id X, B with only source A, and C with only source B, read in that order. For B, the lookup finds A and yields X, both today and afterwards. For C, the lookup finds B, which has no kCFPropBufferId, so the present condition returns. With the new loop, B defers to its source, the next lookup finds A, and C is filed under X as well.

I put the loop right after the first lookup and leave the check below it alone, because that check already handles both ways a chain can fail: a missing source and a last source without a buffer id. A source with its own buffer id still ends the search immediately, even if it also names a source, so direct copies resolve as they do now. Copying the resolved buffer id onto each component would save steps, but it would change the tree that callers receive, so I prefer to trace at lookup time.

Sources can form a ring. If A names B, B names A and neither has a buffer id, then once both are indexed the lookups alternate between them forever. The loop therefore stops after 64 further sources, and the existing check then returns. That bound also limits the cost per component in a file with very long chains. A source read later than its copy probably stays unfound, since the table holds finished components. Newly reached components also count towards the merged parameter limit. Tests should pin the A, B, C case, a ring that loads without merging, and a source with both ids, where its own buffer wins.

@@ -12,6 +12,16 @@
 #include "zmfile/reader/TagRegistry.h"
 
 namespace {
+
+// How many sources beyond its direct one a component's buffer is looked for
+// in. A file may make sources name each other in a ring, and this ends it.
+constexpr int32_t kMaxSourceSteps = 64;
+
+// True for a component without a buffer id that names a source to take one from.
+bool DefersToSource(const CCFNode& node)
+{
+    return !node.HasProperty(kCFPropBufferId) && node.HasProperty(kCFPropSourceId);
+}
 
 int32_t ReadLong(const CCFNode& node, int32_t id)
 {
@@ -287,6 +297,11 @@
             m_IndexingById = true;
         }
         const CCFNode* source = m_ComponentsById.Find(sourceId);
+        // A source may be a copy itself: the first one with a buffer id counts.
+        for (int32_t step = 0; step < kMaxSourceSteps && source != nullptr && DefersToSource(*source); ++step) {
+            source->GetPropertyRef(kCFPropSourceId).GetGuid(sourceId);
+            source = m_ComponentsById.Find(sourceId);
+        }
         if (source == nullptr || !source->HasProperty(kCFPropBufferId))
             return;
         source->GetPropertyRef(kCFPropBufferId).GetGuid(bufferId);
